TFM can destroy a file it has just been told to read. A script may give `output` the same file as `ovr`, `input` or `d2v`, even by accident through a different spelling or a link, and the call is accepted. The matches then replace a hand-written override list, a DGIndex project or the earlier matches. Such a call should fail when the filter is built, with an error that says which argument `output` collides with. This includes scripts that name one existing file for both `input` and `output`. An `output` file that does not exist yet must still be accepted, and existing errors must stay as they are.

`makeTfm` binds the script's arguments into a `TfmSettings`, copies the debug output and instruction set from the environment, makes one filesystem check and builds the filter. That one check concerns `d2v`: when the path is not empty and `std::filesystem::is_regular_file` says no, the call throws. Nothing in the function looks at `output`, `ovr` or `input`. The option table binds them as plain strings without a range, so binding has nothing to say about them either.

These four settings are not alike, though. `ovr`, `input` and `d2v` name files that exist before the call and are meant to be read, while `output` names a file that TFM writes. I know from the class that TFM has a `readInputFile` and a `writeOutput`, and that its overrides are loaded from the ovr file. The write probably happens late, around the filter's destruction, and probably replaces the whole file. I should confirm that in the implementation, but even a write at another moment would leave the user without the original contents.

So the cause is a missing comparison between settings, not a wrong one. Each argument is valid by itself and only the combination does harm. An option table cannot express this, because an `OptionRange` limits one number and knows nothing of the other arguments. The check has to run once all arguments are bound, and `makeTfm` is where TFM's other checks on its arguments already sit.

The harm differs by argument, but I want one rule for all three. An override list is usually typed by hand and cannot be regenerated. A DGIndex project can be rebuilt, but losing it breaks whatever else uses it. With `input` the case is less obvious, since someone might mean to refresh a match file in place. However, the records TFM keeps are per frame, so a preview of a few frames would probably leave a file holding only those frames. I prefer to refuse that too, and the user can write to a second file.

The simplest comparison would be string equality of the paths. It catches `output="m.txt", ovr="m.txt"` but misses `ovr="./m.txt"`, an absolute path to the same place, a symbolic link, or different letter case on a filesystem that ignores case. Normalising the paths lexically would fix only the first of those. `std::filesystem::equivalent` asks the filesystem whether two paths lead to the same file, and that is exactly the question here. It comes from the `<filesystem>` header that is already included.

`equivalent` also has a useful property with missing files: its `error_code` overload returns false when it cannot resolve a path. If `output` does not exist yet, it cannot be a file that the call reads, so nothing is refused. If `ovr` names a missing file, the new check stays silent and the constructor goes on to deal with it as it does today. A lexical comparison would get in ahead of it and complain about a collision with a file that is not there.

I first ask whether `output` is an existing regular file and return early if it is not. That covers the normal first run, and it also keeps devices out of the comparison: a script that sends the output to a null device has no contents to lose, whatever else it names. The `d2v` check needs the same question answered, so both use one small helper, `isExistingFile`, which treats a filesystem failure as no. For `d2v` this gives the same result as the present condition, because `is_regular_file` with an `error_code` returns false on failure.

The paths to compare go into a short array of argument name and pointer to member, `kTfmReadFiles`, instead of three separate conditions. The error has to name the argument that collides, and the array keeps the name next to the setting it belongs to. It also fixes the order: if one file is given for several arguments, the error names the first of `ovr`, `input` and `d2v`. A comment in the option table points to the array, so that a later argument naming a file to read is not forgotten.

Take `TFM(clip, output="m.txt", ovr="./m.txt")` with an existing `m.txt`. At present `s.output` becomes "m.txt", `s.ovr` becomes "./m.txt", `s.d2v` is empty so its check is skipped, and `makeTfm` goes straight on to build the filter. Under the new code `isExistingFile("m.txt")` is true, the first array entry gives "./m.txt", `equivalent` returns true, and the call throws "TFM: output must not be the file that ovr names". The file is untouched, because the filter is never built.

Now take `TFM(clip, output="new.txt", ovr="m.txt")`, where `new.txt` does not exist. Both the present and the new code reach `std::make_shared<TFM>`, since the early return fires. On a second run `new.txt` does exist, so the comparison runs, finds two different files and lets the call through. Repeating an encode therefore keeps overwriting its own earlier output, as it should.

The order of the checks matters for existing scripts and tests. The mode check and the binding with its ranges come first, as now, then the `d2v` presence check with its text unchanged, and the collision check comes last. If `output` and `d2v` both name the same missing file, the user still gets the message that the d2v file cannot be opened. Relative paths are resolved against the working directory at the time of the call, just as the `d2v` check already resolves them.

Telecide and FieldHint need nothing similar, because neither has an argument that names a file to write. That is why the check belongs in `makeTfm` and not in the shared `buildFilter`, and I extend the comment at the registration to say so. Settings filled in code and passed directly to the `TFM` constructor bypass this check, just as they already bypass the `d2v` check in this function. I accept that, since the danger comes from script arguments.

Tests should create a real file and pass it as `output` together with each of `ovr`, `input` and `d2v` in turn, expecting the error to name the right argument and the file's bytes to be unchanged. One case should spell the path differently, for instance with a leading "./", since a string comparison would fail there. Two more should pin down what stays allowed: an `output` that does not exist yet, and an existing `output` different from every file the call reads. A last one should give a missing file as both `d2v` and `output`, and expect the present d2v message.

@@ -4,6 +4,10 @@
  * ranges. optionInfos describes a table to the function table. bindOptions fills a settings struct
  * from a call's arguments. The tables are function-local statics, so the same table serves both
  * registration and binding.
+ *
+ * TFM is the only one of the three that writes a file of its own. What a table cannot express about
+ * its arguments is checked in makeTfm before the filter is built: the mode, the presence of the d2v
+ * file, and that output does not overwrite a file that the same call reads.
  */
 #include "filters/builtins.h"
 #include "filters/fieldmatch/field_hint.h"
@@ -15,6 +19,8 @@
 #include "core/options.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace asif {
 
@@ -52,6 +58,8 @@
         {"field", &S::field, OptionRange{-1, 1}},
         {"mode", &S::mode, OptionRange{0, 6}},
         {"PP", &S::pp, OptionRange{0, 7}},
+        // ovr and input name files that TFM reads, output names one that it writes. makeTfm refuses
+        // an output that is the same file as one of those read.
         {"ovr", &S::ovr},
         {"input", &S::input},
         {"output", &S::output},
@@ -70,6 +78,7 @@
         {"y1", &S::y1},
         {"mthresh", &S::mthresh, OptionRange{0, kNoUpperLimit, "TFM: mthresh must be 0 or more"}},
         {"clip2", &S::clip2},
+        // Also a file to read. Every argument that names one belongs in kTfmReadFiles below.
         {"d2v", &S::d2v},
         Option<S>::ignored("ovrDefault", 'i'),
         Option<S>::ignored("flags", 'i'),
@@ -101,6 +110,54 @@
     return table;
 }
 
+// A file that a call of TFM reads: the argument that names it and the setting that holds its path.
+struct TfmReadFile {
+    const char* argument;
+    std::string TfmSettings::*path;
+};
+
+// When output is the same file as several of these, the error names the first.
+constexpr TfmReadFile kTfmReadFiles[] = {
+    {"ovr", &TfmSettings::ovr},
+    {"input", &TfmSettings::input},
+    {"d2v", &TfmSettings::d2v},
+};
+
+// The error_code overload reports filesystem failures through ec, so a path that cannot be
+// checked counts as a missing file.
+bool isExistingFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two paths lead to one file on disk, however they are spelled and through links too.
+// False when either cannot be resolved.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Only the DGIndex project's presence is checked; field order comes from the clip.
+void checkD2vPresent(const TfmSettings& s)
+{
+    if (!s.d2v.empty() && !isExistingFile(s.d2v))
+        throw AsifError("TFM: unable to open d2v file \"" + s.d2v + "\"");
+}
+
+// Writing the matches would destroy the contents of a file that the same call reads.
+void checkOutputNotRead(const TfmSettings& s)
+{
+    // An output that does not exist yet, or is a device, has no contents to lose.
+    if (s.output.empty() || !isExistingFile(s.output)) return;
+    for (const TfmReadFile& file : kTfmReadFiles) {
+        const std::string& path = s.*(file.path);
+        if (!path.empty() && isSameFile(s.output, path))
+            throw AsifError(std::string("TFM: output must not be the file that ") + file.argument + " names");
+    }
+}
+
 Value makeTfm(const Args& a, Environment& env)
 {
     // The mode is checked before binding, using the argument if given and otherwise the default
@@ -111,12 +168,10 @@
     // arguments.
     s.debugOutput = env.debugOutput();
     s.instructionSet = env.instructionSet();
-    // Only the DGIndex project's presence is checked; field order comes from the clip.
-    std::error_code ec;
-    // The error_code overload reports filesystem failures through ec, so a path that cannot be
-    // checked ends in the same AsifError as a missing file.
-    if (!s.d2v.empty() && !std::filesystem::is_regular_file(s.d2v, ec))
-        throw AsifError("TFM: unable to open d2v file \"" + s.d2v + "\"");
+    // The d2v check comes first, so a missing project is reported as such even when output names
+    // the same path.
+    checkD2vPresent(s);
+    checkOutputNotRead(s);
     return Value(ClipPtr(std::make_shared<TFM>(a.clip(0), s)));
 }
 } // namespace
@@ -124,6 +179,8 @@
 void registerFieldMatchFunctions(FunctionTable& table)
 {
     // Telecide goes through the generic buildFilter, while TFM needs makeTfm for its extra checks.
+    // The check on output concerns TFM alone: neither Telecide nor FieldHint has an argument that
+    // names a file to write.
     table.add("Telecide", "c", optionInfos(telecideOptions()),
               [](const Args& a, Environment& env) { return buildFilter<Telecide>(a, env, telecideOptions()); });
     table.add("TFM", "c", optionInfos(tfmOptions()), makeTfm);
